cmd_noisily mixes choosing the output level for the prefixed command with setting and restoring it, and tracks whether it set a level in a separate flag that adds nothing to the comparison it already makes. Please simplify it so that the level rule for noisily and quietly can be read on its own. Output levels during and after the prefixed command must stay exactly as they are.

cmd_noisily serves both prefixes: mode 1 is quietly, and any other mode is noisily. It saves g_out.level, then works through nested conditions that fill two variables, level and set. After that it assigns the level if set is true, runs dispatch_rest, and restores the saved level if set is true and the command left the level alone. To learn which level applies, a reader has to follow both variables through every branch, including the two cases where nothing is assigned: when g_flags.executing is 0, and when quietly runs under capture.

The set flag turns out to be redundant. level starts out equal to saved, and every branch that changes level also sets the flag. When set is false, level therefore still equals saved, so assigning it to g_out.level before the dispatch would change nothing. The restore is equally harmless in that case: it would run only if g_out.level still equals level, and it would then write the same value back. If the command has changed the level itself, the comparison fails and the change survives, with or without the flag.

That lets me state the rule as a small function that returns the level the prefixed command should run under, with the present level as the answer where the prefix has no effect. cmd_noisily then always assigns, dispatches and conditionally restores. I considered a scope guard that restores the level in its destructor, but an unconditional restore would break the rule that a command which changes the level keeps its change. A guard with that comparison built in would be more machinery than this one function needs. I also leave cmd_capture out of this, because it restores its level unconditionally, which is a different rule.

Two inputs show the equivalence. With g_flags.executing nonzero, quietly starting at level 0 gives LEVEL_QUIET, which is 3, under the present lines; the new function also returns 3, and 0 comes back afterwards. Quietly starting at LEVEL_CAPTURE, which is LEVEL_SILENT and so 5, leaves set false and the level at 5 today. The new function returns 5, and both assignments write 5 over 5. If that inner command sets the level to 0 itself, 0 remains in both versions, because 0 differs from 5.

The noisily branch keeps its version test as it stands: g_level.start_out_level with the same cast from version 220 on, and 0 below that. The function has to read g_out.level before cmd_noisily assigns it, so the call comes right after saved is taken. Tests should pin down quietly under capture staying silent, noisily under capture raising the output and then returning to the capture level, both prefixes leaving the level alone while g_flags.executing is 0, and a prefixed command that changes the level keeping its change.

@@ -29,6 +29,18 @@
 // Output level that capture sets: nothing is shown.
 constexpr unsigned char LEVEL_CAPTURE = LEVEL_SILENT;
 
+// Output level under which quietly (mode 1) or noisily (any other mode) runs
+// its command. It is the present level where the prefix has no effect: in an
+// untaken block, and for quietly under capture.
+unsigned char prefix_level(int mode) {
+    if (!g_flags.executing) return g_out.level;
+    if (mode == 1) {
+        if (g_out.level == LEVEL_CAPTURE) return g_out.level;
+        return LEVEL_QUIET;
+    }
+    return g_set.version >= 220 ? static_cast<unsigned char>(g_level.start_out_level) : 0;
+}
+
 }  // namespace
 
 int cmd_capture(int) {
@@ -52,23 +64,11 @@
 
 int cmd_noisily(int mode) {
     unsigned char saved = g_out.level;
-    bool set = false;
-    unsigned char level = saved;
-    if (g_flags.executing) {
-        if (mode == 1) {
-            if (g_out.level != LEVEL_CAPTURE) {
-                level = LEVEL_QUIET;
-                set = true;
-            }
-        } else {
-            level = g_set.version >= 220 ? static_cast<unsigned char>(g_level.start_out_level) : 0;
-            set = true;
-        }
-    }
-    if (set) g_out.level = level;
+    unsigned char level = prefix_level(mode);
+    g_out.level = level;
     int rc = dispatch_rest();
     // A command that changed the level itself keeps its change.
-    if (set && g_out.level == level) g_out.level = saved;
+    if (g_out.level == level) g_out.level = saved;
     return rc;
 }
 
